The hand-typed reference tables rest on rules that mostly stand only in comments. A row of kLists can be dropped or swapped, a device-pixel list can lose a value, neighbouring columns can stop meeting, an element can lose its cell, and a drawn symbol can be missing from the block lists. All of these still compile today. The slip then surfaces as a failing comparison that seems to accuse the program. Such slips should stop the build, with a message naming what is wrong. What the reference returns to the tests must not change.

The tables here are the expectation that the tests hold the program against, so a slip in them is worse than an ordinary bug. The tests compare cell geometry with linesOf(number).cell(), form texts with name(number), and colours by block(number). If the reference is wrong, such a comparison fails and the first suspect is the program. I want a mistyped table to be rejected before any test runs.

The comments already describe the weak points. The one above kLists says that a surplus row fails to compile, but that a dropped one shifts every later lookup and leaves null texts at the end. The one above kLineCount says that a short list is filled up with zeros without a compile error. Both describe C++ aggregate initialisation correctly, and both leave the checking to the reader.

Take the end of kLists as an example. If the row for 113 is dropped today, kLists[113] holds the row whose index is 114, and kLists[114] is zero-initialised, with index 0 and null text pointers. The file compiles, and a lookup at 113 yields "114 114". With a check that each row's index equals its position, the comparison at 113 finds 114 and the build stops with a message about kLists.

The index field is already typed in every row for the reader's benefit, so it is the natural thing to check. Swapped rows fail for the same reason as dropped ones. The same loop can also require capName and name to be non-null, and temperature to be present exactly while the position is below kTemperatureCount. An entry of "-" counts as present, which agrees with the comment in ListRow that tells "-" and nullptr apart.

For the device lines, take ratio 4. Its list ends in 2152, 2168, 2356, and the last logical line is 589. If 2168 is left out, the list ends in 2152, 2356, 0, so logical line 542 gets 2356 and 589 gets 0. Today that compiles. Since the logical lines ascend and the ratios are positive, a complete list must ascend too, and the trailing 0 breaks that order wherever the missing value stood.

I considered going further and computing each value as the logical line times the ratio, rounded. I decide against it. The comment above kLogicalLines says these numbers are worked out apart from the program and typed in, and I want them to remain the authority rather than a copy of a formula. The order test catches the slip that C++ hides, namely a short list. A wrong digit that keeps the order is still left to the tests.

The width field is different, because its rule stands in its own comment: the ratio rounded with halves up. I check it as int(ratio + 0.5), which gives 1 for 1.25, 2 for 1.5 and 3 for 2.5, just as that comment says. The ratio 4.0 / 3 is not near a half, so its floating-point representation cannot tip the rounding.

The column and row arrays store each inner line twice, once as a right or bottom line and once as the next left or top line. If the first entry of kColumnRight became 78 while kColumnLeft still began its second column at 79, a point at x 78 would belong to no column. A single array of edges would rule this out, but it would change every function that reads the pairs. Checking that each span begins where the one before it ends gives the same protection and leaves the lookups alone.

The strips use the same pair of arrays, so the same check serves them. I also require their last right line to equal the main block's, because the comment above kSeriesLeft gives that as the reason for the wider last column. Each edge of the block and the strips must also occur in kLogicalLines, since otherwise asking for that line's device pixel would find no entry.

The grid and the strips together must give each element one cell. I count how often a number occurs in kMainGrid, add one if a strip covers it, and require exactly 1 from kFirstElement to kLastElement. If 17 were mistyped as 71, element 17 would have no cell and 71 would have two. I also reject grid numbers outside 0 to kLastElement, because a stray 108 in an empty place would slip past the count.

The block lists need a little more, because their lookup goes through QString, which cannot be evaluated at compile time. Writing a second lookup just for the check would be a poor answer, since the two could drift apart. I therefore do the stripping and the search on std::string_view in a constexpr blockOf, and block() returns its result. bareSymbol still yields a QString, made from the same stripped view.

The results stay the same. For 57 the drawn symbol is "La*", which is stripped to "La" and found in kDBlock, so the block is D before and after. For 104 the number itself is matched first, which also gives D. For 106 the symbol is empty and the block is None. The old remove() calls took out asterisks and parentheses anywhere, while the new code strips them only at the ends, but "Ac**" and "(Ku)" carry them only there.

What the check adds shows when "La" is dropped from kDBlock. Today block(57) quietly becomes Block::None. Under the new rule a non-empty symbol must have a block other than None, so the build fails. A symbol that stands in two of the lists is refused as well, because the order of the lookups would otherwise decide its colour silently. The F ranges must also match the strips' first numbers and length.

For this to work, kLists, kDeviceLines, kDrawnSymbols and the three block lists become constexpr instead of const. That does not affect code that subscripts them or takes pointers into them at run time. The loops are small enough for compile-time evaluation, the largest being about a hundred elements times 110 grid places. No new test case is needed, because the assertions run on every build, and the existing comparisons on names, geometry and blocks confirm that the returned values hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kelvarion::reference {
 namespace {
@@ -24,10 +25,10 @@
     const char *temperature;
 };
 
-// The array size is fixed by kNameCount, so a surplus row fails to compile, but a dropped one
-// would shift every later lookup and leave null texts at the end. Row 26 must be iron because
-// capName(26) reads kLists[26].
-const ListRow kLists[kNameCount] = {
+// The array size is fixed by kNameCount, so a surplus row fails to compile. A dropped or misplaced
+// one is caught by the check below the table. Row 26 must be iron because capName(26) reads
+// kLists[26].
+constexpr ListRow kLists[kNameCount] = {
     {0, "0", "0", "0"},
     {1, "H Водород", "Водород", "14,01"},
     {2, "He Гелий", "Гелий", "0,95"},
@@ -145,6 +146,22 @@
     {114, "114 114", "114", nullptr},
 };
 
+// A dropped row would shift every later lookup and leave null texts at the end, so each row has to
+// stand at its own index. The names fill every row, while lstMT ends after kTemperatureCount.
+constexpr bool listsAreInOrder()
+{
+    for (int i = 0; i < kNameCount; ++i) {
+        const ListRow &row = kLists[i];
+        if (row.index != i || !row.capName || !row.name)
+            return false;
+        // "-" is an entry like any other; only nullptr means that the list has ended.
+        if ((row.temperature != nullptr) != (i < kTemperatureCount))
+            return false;
+    }
+    return true;
+}
+static_assert(listsAreInOrder(), "kLists: a row is missing, out of place or incomplete");
+
 // The main block, row by row; 0 where the place holds no cell.
 constexpr int kMainGrid[kRows][kColumns] = {
     //  I   II  III   IV    V   VI  VII VIII-1 -2  -3  -4
@@ -160,13 +177,30 @@
 const char *const kColumnNames[kColumns] = {"I",   "II",     "III",    "IV",     "V",     "VI",
                                             "VII", "VIII-1", "VIII-2", "VIII-3", "VIII-4"};
 // Columns are 51 pixels wide, and a column's right line is the next one's left line: 28 + 51 = 79.
-// Left and right arrays must be changed together, or spanOf finds gaps or overlaps between
+// Left and right arrays must be changed together; spansMeet rejects a gap or an overlap between
 // columns.
 constexpr int kColumnLeft[kColumns] = {28, 79, 130, 181, 232, 283, 334, 385, 436, 487, 538};
 constexpr int kColumnRight[kColumns] = {79, 130, 181, 232, 283, 334, 385, 436, 487, 538, 589};
 // Rows are 33 pixels high, 28 + 33 = 61, and share their lines in the same way as the columns.
 constexpr int kRowTop[kRows] = {28, 61, 94, 127, 160, 193, 226, 259, 292, 325};
 constexpr int kRowBottom[kRows] = {61, 94, 127, 160, 193, 226, 259, 292, 325, 358};
+
+// Whether no span [left[i], right[i]) is empty and each begins on the line where the one before it
+// ends, so that every pixel between the outer lines lies in exactly one span.
+template<std::size_t N>
+constexpr bool spansMeet(const int (&left)[N], const int (&right)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (left[i] >= right[i])
+            return false;
+        if (i > 0 && left[i] != right[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(spansMeet(kColumnLeft, kColumnRight), "the main block's columns leave a gap or overlap");
+static_assert(spansMeet(kRowTop, kRowBottom), "the main block's rows leave a gap or overlap");
+
 // Ten rows make seven periods, since IV, V and VI take two rows each: rows 3 and 4 are both "IV".
 const char *const kRowPeriod[kRows] = {"I", "II", "III", "IV", "IV", "V", "V", "VI", "VI", "VII"};
 
@@ -185,6 +219,44 @@
 // With fourteen columns the strips hold 58 to 71 and 90 to 103. Both lie below the main block,
 // whose last line is y 358, so a point can't be in a strip and in the block.
 constexpr Strip kStrips[2] = {{396, 429, 58}, {460, 493, 90}};
+static_assert(spansMeet(kSeriesLeft, kSeriesRight), "the strips' columns leave a gap or overlap");
+static_assert(kSeriesRight[kSeriesLength - 1] == kColumnRight[kColumns - 1],
+              "the strips do not end on the main block's right line");
+
+// How many cells the main block and the strips hold for the element.
+constexpr int cellCount(int number)
+{
+    int count = 0;
+    for (const auto &row : kMainGrid) {
+        for (int held : row) {
+            if (held == number)
+                ++count;
+        }
+    }
+    for (const Strip &strip : kStrips) {
+        if (number >= strip.first && number < strip.first + kSeriesLength)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyElementHasOneCell()
+{
+    // A number that is no element would not be missed by the count below, so it is looked for
+    // first.
+    for (const auto &row : kMainGrid) {
+        for (int held : row) {
+            if (held < 0 || held > kLastElement)
+                return false;
+        }
+    }
+    for (int number = kFirstElement; number <= kLastElement; ++number) {
+        if (cellCount(number) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyElementHasOneCell(), "kMainGrid and kStrips must hold each element exactly once");
 
 // Where each line begins in device pixels, worked out apart from the program
 // (the logical line times the ratio, halves rounded up) and typed in: the
@@ -194,9 +266,52 @@
                                  193, 214, 226, 232, 255, 259, 283, 292, 296, 325, 334, 337, 358, 378,
                                  385, 396, 419, 429, 436, 460, 487, 493, 501, 538, 542, 589};
 // Gives every DeviceLines row its array length. A logical line added to kLogicalLines needs a
-// value at the same position in each ratio's list; a list left short is filled up with zeros
-// without a compile error.
+// value at the same position in each ratio's list; a list left short is filled up with zeros,
+// which the check below kDeviceLines rejects.
 constexpr int kLineCount = int(std::size(kLogicalLines));
+
+template<std::size_t N>
+constexpr bool ascending(const int (&values)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i - 1] >= values[i])
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kLogicalLines), "kLogicalLines must ascend without repeats");
+
+constexpr bool isLogicalLine(int value)
+{
+    for (int line : kLogicalLines) {
+        if (line == value)
+            return true;
+    }
+    return false;
+}
+
+template<std::size_t N>
+constexpr bool allLogicalLines(const int (&values)[N])
+{
+    for (int value : values) {
+        if (!isLogicalLine(value))
+            return false;
+    }
+    return true;
+}
+
+// A cell's edge that is missing from kLogicalLines would have no device pixel at any ratio.
+constexpr bool everyEdgeIsALogicalLine()
+{
+    for (const Strip &strip : kStrips) {
+        if (!isLogicalLine(strip.top) || !isLogicalLine(strip.bottom))
+            return false;
+    }
+    return allLogicalLines(kColumnLeft) && allLogicalLines(kColumnRight) && allLogicalLines(kRowTop)
+        && allLogicalLines(kRowBottom) && allLogicalLines(kSeriesLeft) && allLogicalLines(kSeriesRight);
+}
+static_assert(everyEdgeIsALogicalLine(), "kLogicalLines lacks an edge of the main block or the strips");
+
 struct DeviceLines
 {
     // The lookup key, matched with qFuzzyCompare, so a ratio such as 4/3 need not be
@@ -208,7 +323,7 @@
     int at[kLineCount];
 };
 // clang-format off
-const DeviceLines kDeviceLines[] = {
+constexpr DeviceLines kDeviceLines[] = {
     {1, 1, {9, 12, 28, 50, 61, 79, 91, 94, 127, 130, 132, 160, 173, 181, 193, 214, 226, 232, 255, 259,
             283, 292, 296, 325, 334, 337, 358, 378, 385, 396, 419, 429, 436, 460, 487, 493, 501, 538, 542, 589}},
     {1.25, 1, {11, 15, 35, 63, 76, 99, 114, 118, 159, 163, 165, 200, 216, 226, 241, 268, 283, 290, 319, 324,
@@ -239,6 +354,20 @@
 };
 // clang-format on
 
+// The values themselves stay as typed and are not recomputed here. A list that lacks one ends in a
+// zero, wherever the missing value stood, and so does not ascend.
+constexpr bool deviceLinesAreComplete()
+{
+    for (const DeviceLines &lines : kDeviceLines) {
+        if (!ascending(lines.at))
+            return false;
+        if (lines.width != int(lines.ratio + 0.5))
+            return false;
+    }
+    return true;
+}
+static_assert(deviceLinesAreComplete(), "kDeviceLines: a list is short or out of order, or a width is wrong");
+
 const DeviceLines *deviceLinesAt(qreal ratio)
 {
     // Only tabulated ratios are found; nothing is interpolated or computed. The pointer returned
@@ -251,7 +380,7 @@
 }
 
 // As drawn, by atomic number.
-const char *const kDrawnSymbols[kLastElement + 1] = {
+constexpr const char *kDrawnSymbols[kLastElement + 1] = {
     "",   "H",  "He", "Li", "Be", "B",  "C",    "N",    "O",    "F",    "Ne", "Na", "Mg", "Al", "Si", "P",
     "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti",   "V",    "Cr",   "Mn",   "Fe", "Co", "Ni", "Cu", "Zn", "Ga",
     "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr",   "Y",    "Zr",   "Nb",   "Mo", "Tc", "Ru", "Rh", "Pd", "Ag",
@@ -262,44 +391,101 @@
 };
 
 // Symbol colours by block, by the symbols as listed for each colour.
-const char *const kSBlock[] = {"H", "He", "Li", "Be", "Na", "Mg", "K", "Ca", "Rb", "Sr", "Cs", "Ba", "Fr", "Ra"};
-// Spelled without asterisks or parentheses, because block() looks symbols up after bareSymbol has
-// stripped them. The same holds for the other two lists.
-const char *const kPBlock[] = {"B",  "C",  "N",  "O",  "F",  "Ne", "Al", "Si", "P",  "S",
-                               "Cl", "Ar", "Ga", "Ge", "As", "Se", "Br", "Kr", "In", "Sn",
-                               "Sb", "Te", "I",  "Xe", "Tl", "Pb", "Bi", "Po", "At", "Rn"};
+constexpr const char *kSBlock[] = {"H", "He", "Li", "Be", "Na", "Mg", "K", "Ca", "Rb", "Sr", "Cs", "Ba", "Fr", "Ra"};
+// Spelled without asterisks or parentheses, because blockOf looks symbols up after strippedSymbol
+// has taken them off. The same holds for the other two lists.
+constexpr const char *kPBlock[] = {"B",  "C",  "N",  "O",  "F",  "Ne", "Al", "Si", "P",  "S",
+                                   "Cl", "Ar", "Ga", "Ge", "As", "Se", "Br", "Kr", "In", "Sn",
+                                   "Sb", "Te", "I",  "Xe", "Tl", "Pb", "Bi", "Po", "At", "Rn"};
 // La and Ac belong here although they are drawn as "La*" and "Ac**". They stand in the main block,
 // not in the strips, and so lie outside the F ranges.
-const char *const kDBlock[] = {"Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Y",
-                               "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "La", "Hf",
-                               "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Ac"};
+constexpr const char *kDBlock[] = {"Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Y",
+                                   "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "La", "Hf",
+                                   "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Ac"};
 // Matched by number, since their bare symbols "Ku" and "Ns" are in none of the symbol lists and
 // would otherwise end as Block::None.
 constexpr int kDBlockNumbers[] = {104, 105}; // drawn (Ku) and (Ns)
 // Both ends are included, unlike the half-open pixel spans.
 constexpr int kFBlockRanges[][2] = {{58, 71}, {90, 103}};
-
-// The drawn symbol without its asterisks and parentheses.
+static_assert(std::size(kFBlockRanges) == 2 && kFBlockRanges[0][0] == kStrips[0].first
+                  && kFBlockRanges[0][1] == kStrips[0].first + kSeriesLength - 1
+                  && kFBlockRanges[1][0] == kStrips[1].first
+                  && kFBlockRanges[1][1] == kStrips[1].first + kSeriesLength - 1,
+              "kFBlockRanges must cover the elements of kStrips");
+
+// The drawn symbol without its asterisks and parentheses, which stand only at its ends: "Ac**"
+// becomes "Ac" and "(Ku)" becomes "Ku". A number outside the table gives an empty view.
+constexpr std::string_view strippedSymbol(int number)
+{
+    if (number < kFirstElement || number > kLastElement)
+        return {};
+    std::string_view symbol = kDrawnSymbols[number];
+    if (!symbol.empty() && symbol.front() == '(')
+        symbol.remove_prefix(1);
+    while (!symbol.empty() && (symbol.back() == '*' || symbol.back() == ')'))
+        symbol.remove_suffix(1);
+    return symbol;
+}
+
+// The same as a QString, for the names of the cells.
 QString bareSymbol(int number)
 {
-    // remove() takes out every occurrence, so "Ac**" becomes "Ac" and "(Ku)" becomes "Ku". A
-    // number outside the table has an empty drawn symbol and stays empty here.
-    QString symbol = drawnSymbol(number);
-    symbol.remove(u'*').remove(u'(').remove(u')');
-    return symbol;
+    const std::string_view symbol = strippedSymbol(number);
+    return QString::fromLatin1(symbol.data(), int(symbol.size()));
 }
 
 // Taking the array by reference lets N be deduced, so a symbol list can grow without a separate
 // count to maintain.
 template<std::size_t N>
-bool listed(const char *const (&symbols)[N], const QString &symbol)
+constexpr bool listed(const char *const (&symbols)[N], std::string_view symbol)
 {
     for (const char *s : symbols) {
-        if (symbol == QLatin1String(s))
+        if (symbol == s)
             return true;
     }
     return false;
 }
+
+// Numbers are tested before symbols, so the strips' elements and 104 and 105 are settled without a
+// list entry. The remaining ones are looked up by bare symbol.
+constexpr Block blockOf(int number)
+{
+    for (const auto &range : kFBlockRanges) {
+        if (number >= range[0] && number <= range[1])
+            return Block::F;
+    }
+    for (int n : kDBlockNumbers) {
+        if (number == n)
+            return Block::D;
+    }
+    const std::string_view symbol = strippedSymbol(number);
+    if (symbol.empty())
+        return Block::None;
+    if (listed(kSBlock, symbol))
+        return Block::S;
+    if (listed(kPBlock, symbol))
+        return Block::P;
+    if (listed(kDBlock, symbol))
+        return Block::D;
+    return Block::None;
+}
+
+// Block::None is for the elements drawn without a symbol. A symbol forgotten in the lists would
+// end there too, and one listed twice would get whichever block is looked up first.
+constexpr bool everySymbolHasOneBlock()
+{
+    for (int number = kFirstElement; number <= kLastElement; ++number) {
+        if (!kDrawnSymbols[number])
+            return false;
+        const std::string_view symbol = strippedSymbol(number);
+        if (symbol.empty() != (blockOf(number) == Block::None))
+            return false;
+        if (int(listed(kSBlock, symbol)) + int(listed(kPBlock, symbol)) + int(listed(kDBlock, symbol)) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySymbolHasOneBlock(), "a drawn symbol is missing, or is in no block list or in several");
 
 // Index of the half-open span [left[i], right[i]) holding value, or -1.
 template<std::size_t N>
@@ -516,28 +702,11 @@
     return QStringLiteral("cmd") + (symbol.isEmpty() ? QString::number(number) : symbol);
 }
 
-// Numbers are tested before symbols, so the strips' elements and 104 and 105 are settled without a
-// list entry. The remaining ones are looked up by bare symbol.
+// The lookup itself is blockOf, so that the compile-time check of the symbol lists and the tests
+// use the same one.
 Block block(int number)
 {
-    for (const auto &range : kFBlockRanges) {
-        if (number >= range[0] && number <= range[1])
-            return Block::F;
-    }
-    for (int n : kDBlockNumbers) {
-        if (number == n)
-            return Block::D;
-    }
-    const QString symbol = bareSymbol(number);
-    if (symbol.isEmpty())
-        return Block::None;
-    if (listed(kSBlock, symbol))
-        return Block::S;
-    if (listed(kPBlock, symbol))
-        return Block::P;
-    if (listed(kDBlock, symbol))
-        return Block::D;
-    return Block::None;
+    return blockOf(number);
 }
 
 QRgb symbolColour(Block block)
